The sorting tests leave part of the `-k` behaviour unchecked. `SortRecords` is exercised only with full `MetricRecord` pointers, never with the stored function records of a `FunctionList`. The file detail order is never checked for eLOC, lLOC or cyclomatic complexity, and the sample files could not expose a wrong field there, because eLOC always equals LOC. Several keys are tried in one direction only, and `SortKeyLabel` has no direct test. Please cover these cases, plus descending "Sorted By" lines in text and CSV and silence for key 0 in every format. Sorting behaviour must stay as it is.

`SortRecords` has two overloads, one for `const MetricRecord*` and one for `const StoredFunction*`, and their shared contract promises the same ordering for both. The `Order` helper in the tests builds a vector of `const MetricRecord*`, so only the first overload is ever called. The second one reads a different struct, whose name is a `const char*` rather than a `std::string`. A mistake there, such as comparing pointers instead of characters, would pass these tests unnoticed.

That risk deserves a test of its own, because a kept function record is a separate type with its own copy of each figure. I want a `StoredOrder` helper that mirrors `Order`: it pushes the sample records into a `FunctionList`, collects the addresses that `Stored` returns, sorts them and joins the names. A local `FunctionList` is enough, and it outlives the pointers because both live in the same function. Going through `push_back` is better than filling `StoredFunction` by hand, since that struct has no default member values and a forgotten field would be indeterminate.

Both tests need the same input, so the four records move out of the existing test into a function, `TiedRecords`. The values do not change: beta and Gamma share 5 LOC, Alpha and alpha share 3 lLOC, and beta and Alpha share a complexity of 2. Those ties are what make the collection-order rule observable, so the stored overload should be tested on exactly the same ones.

For the stored records I pin two orders literally and then compare `StoredOrder` with `Order` for keys 0 to 10 in both directions. The comparison alone would be weaker, because it only says that the overloads agree. The literals anchor it: ascending names must give "Alpha Gamma alpha beta ", which shows the byte-wise comparison of characters, and descending LOC must give "Alpha beta Gamma alpha ", where beta stays ahead of Gamma despite the tie. The loop also covers the keys that leave record lists as collected.

The existing record test checks eLOC and complexity ascending only, and lLOC descending only. The missing directions follow directly from the sample. With eLOC values of 4, 1, 8 and 6, descending order is alpha, Gamma, beta, Alpha. With lLOC values of 9, 3, 3 and 1, ascending order is Gamma, Alpha, alpha, beta, and the tied pair keeps its order. Descending complexity gives alpha, beta, Alpha, Gamma, again with the tied pair in collection order. Simply reversing an ascending result would fail both tie cases.

The file detail fixture has a deeper problem than missing assertions. `Entry` sets `e.eloc = loc`, and it takes no lLOC or complexity, so those fields keep their default of zero. Take key 3 ascending on the present entries: b.c, a.c and C.c have 10, 20 and 10 for both LOC and eLOC, so the result is "C.c b.c a.c " whichever of the two fields is read. An assertion on key 3 would therefore pass even if the sort used LOC by mistake.

Keys 4 and 5 are no better on the present entries. All the figures are zero, every file ties, and each later file goes in front of the earlier ones. The result is "C.c a.c b.c " in either direction, which is also the ascending name order. Adding assertions without changing the data would give a false sense of coverage, so `Entry` has to accept eLOC, lLOC and cyclomatic complexity separately. I place them right after `loc`, in the same order in which `Record` takes its figures.

The new figures are chosen so that a mixed-up field shows. With eLOC of 9, 6 and 7 for b.c, a.c and C.c, key 3 gives "a.c C.c b.c " ascending and "b.c C.c a.c " descending, and neither matches the LOC order for the same direction. The LOC, time, size, function and notice values stay as they are, so the existing expectations for those keys remain valid.

For lLOC I keep a deliberate tie: b.c and a.c both have 4, while C.c has 6. The file list follows a different tie rule from the record list, since the later of two equal files is listed first. Ascending, a.c is inserted before b.c and C.c goes to the end, giving "a.c b.c C.c ". Descending, a.c still precedes b.c, and C.c is placed in front, giving "C.c a.c b.c ". The tie therefore resolves the same way in both directions.

Complexity needs one precaution. `FileEntry` has both `cyclomatic` and `total_complexity`, and which of them key 5 reads still has to be checked, though `cyclomatic` is the probable one. The fixture has no interface complexity, so it is natural for the two to be equal, and `Entry` sets both from one argument. With 7, 3 and 9 the ascending order is "a.c b.c C.c " and the descending order is "C.c b.c a.c ". The test then pins the ordering without depending on that detail.

The remaining file keys each lack one direction, and the existing data is enough for them. Ascending function counts are the interesting case, because b.c and C.c both have 2: a.c comes first, and C.c is inserted before b.c. Descending names give b.c, a.c, C.c, since the lower case letters have the larger byte values. Descending notices, ascending times and descending sizes all give a.c, C.c, b.c. The unanalysed entry gets 99 in the new fields too, so it would stand out if it ever leaked into a list.

`SortKeyLabel` is reached only indirectly, through the sort line. A small test can call it directly for "Name", "LOC" and "File Size", then require some label for every key from 1 to 10 and an empty one for -1, 0 and 11. I do not want to spell out the labels of the other keys there, because their exact wording would be a guess on my part. Checking both sides of the range still catches an off-by-one in the bounds.

For the sort line itself, descending text and CSV output fill in the other direction for those two formats. "Sorted By: Name - Descending" is 28 characters long, so it is centred by 24 blanks, one plus 23. The CSV line for LOC has no blanks in front. The rule that key 0 writes no line is currently asserted for text only, yet the contract makes it independent of the format, so HTML, CSV and XML should be checked for empty output as well. All of this stays within the tests and needs nothing new from the sorting code.

@@ -15,6 +15,12 @@
   return test::Function(name, "()", loc, eloc, lloc, 0, 0, 0, 0, 0, cyclomatic);
 }
 
+// Four records with ties in LOC, lLOC and cyclomatic complexity.
+std::vector<MetricRecord> TiedRecords() {
+  return {Record("beta", 5, 4, 9, 2), Record("Alpha", 7, 1, 3, 2),
+          Record("alpha", 3, 8, 3, 6), Record("Gamma", 5, 6, 1, 1)};
+}
+
 // The names of the records in the order SortRecords leaves them.
 std::string Order(int key, bool descending, const std::vector<MetricRecord>& list) {
   test::Harness h;
@@ -28,10 +34,23 @@
   return names;
 }
 
+// The same through the overload for the records a FunctionList keeps.
+std::string StoredOrder(int key, bool descending, const std::vector<MetricRecord>& list) {
+  test::Harness h;
+  h.G().sw.sort_key = key;
+  h.G().sw.sort_descending = descending;
+  FunctionList kept;
+  for (const MetricRecord& r : list) kept.push_back(r);
+  std::vector<const StoredFunction*> records;
+  for (size_t i = 0; i < kept.size(); ++i) records.push_back(&kept.Stored(i));
+  SortRecords(h.G(), records);
+  std::string names;
+  for (const StoredFunction* r : records) names += std::string(r->name) + " ";
+  return names;
+}
+
 TEST(SortRecords, EachKeyAndDirection) {
-  const std::vector<MetricRecord> list = {
-      Record("beta", 5, 4, 9, 2), Record("Alpha", 7, 1, 3, 2),
-      Record("alpha", 3, 8, 3, 6), Record("Gamma", 5, 6, 1, 1)};
+  const std::vector<MetricRecord> list = TiedRecords();
   EXPECT_EQ(Order(0, false, list), "beta Alpha alpha Gamma ");
   // Byte-wise names: upper case letters sort before lower case ones.
   EXPECT_EQ(Order(1, false, list), "Alpha Gamma alpha beta ");
@@ -40,19 +59,37 @@
   EXPECT_EQ(Order(2, false, list), "alpha beta Gamma Alpha ");
   EXPECT_EQ(Order(2, true, list), "Alpha beta Gamma alpha ");
   EXPECT_EQ(Order(3, false, list), "Alpha beta Gamma alpha ");
+  EXPECT_EQ(Order(3, true, list), "alpha Gamma beta Alpha ");
+  EXPECT_EQ(Order(4, false, list), "Gamma Alpha alpha beta ");
   EXPECT_EQ(Order(4, true, list), "beta Alpha alpha Gamma ");
   EXPECT_EQ(Order(5, false, list), "Gamma beta Alpha alpha ");
+  EXPECT_EQ(Order(5, true, list), "alpha beta Alpha Gamma ");
   // File-list and work-state keys leave these lists as collected.
   EXPECT_EQ(Order(6, false, list), "beta Alpha alpha Gamma ");
   EXPECT_EQ(Order(9, true, list), "beta Alpha alpha Gamma ");
 }
 
-FileEntry Entry(const std::string& name, int loc, int64_t time, int64_t size,
-                int functions, int notices) {
+TEST(SortRecords, KeptFunctionsSortLikeFullRecords) {
+  const std::vector<MetricRecord> list = TiedRecords();
+  EXPECT_EQ(StoredOrder(1, false, list), "Alpha Gamma alpha beta ");
+  EXPECT_EQ(StoredOrder(2, true, list), "Alpha beta Gamma alpha ");
+  for (int key = 0; key <= 10; ++key) {
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(StoredOrder(key, descending, list), Order(key, descending, list))
+          << "key " << key << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+FileEntry Entry(const std::string& name, int loc, int eloc, int lloc, int cyclomatic,
+                int64_t time, int64_t size, int functions, int notices) {
   FileEntry e;
   e.name = name;
   e.loc = loc;
-  e.eloc = loc;
+  e.eloc = eloc;
+  e.lloc = lloc;
+  e.cyclomatic = cyclomatic;
+  e.total_complexity = cyclomatic;  // no interface complexity
   e.time = time;
   e.size = size;
   e.functions = functions;
@@ -66,10 +103,10 @@
   GlobalData& G = h.G();
   G.sw.sort_key = key;
   G.sw.sort_descending = descending;
-  G.files.entries = {Entry("b.c", 10, 300, 50, 2, 0),
-                     Entry("a.c", 20, 100, 70, 1, 4),
-                     Entry("C.c", 10, 200, 60, 2, 1),
-                     Entry("skipped.c", 99, 999, 99, 9, 9)};
+  G.files.entries = {Entry("b.c", 10, 9, 4, 7, 300, 50, 2, 0),
+                     Entry("a.c", 20, 6, 4, 3, 100, 70, 1, 4),
+                     Entry("C.c", 10, 7, 6, 9, 200, 60, 2, 1),
+                     Entry("skipped.c", 99, 99, 99, 99, 999, 99, 9, 9)};
   G.files.entries[3].analysed = false;  // never opened: not listed
   std::string names;
   for (const FileEntry* e : FileDetailOrder(G)) names += e->name + " ";
@@ -80,14 +117,36 @@
   EXPECT_EQ(DetailOrder(0, false), "b.c a.c C.c ");
   EXPECT_EQ(DetailOrder(6, false), "b.c a.c C.c ");
   EXPECT_EQ(DetailOrder(1, false), "C.c a.c b.c ");
+  EXPECT_EQ(DetailOrder(1, true), "b.c a.c C.c ");
   // b.c and C.c have 10 LOC each: the later file, C.c, comes first.
   EXPECT_EQ(DetailOrder(2, false), "C.c b.c a.c ");
   EXPECT_EQ(DetailOrder(2, true), "a.c C.c b.c ");
+  EXPECT_EQ(DetailOrder(3, false), "a.c C.c b.c ");
+  EXPECT_EQ(DetailOrder(3, true), "b.c C.c a.c ");
+  // b.c and a.c have 4 lLOC each: a.c is the later file.
+  EXPECT_EQ(DetailOrder(4, false), "a.c b.c C.c ");
+  EXPECT_EQ(DetailOrder(4, true), "C.c a.c b.c ");
+  EXPECT_EQ(DetailOrder(5, false), "a.c b.c C.c ");
+  EXPECT_EQ(DetailOrder(5, true), "C.c b.c a.c ");
+  EXPECT_EQ(DetailOrder(7, false), "a.c C.c b.c ");
   EXPECT_EQ(DetailOrder(7, true), "C.c b.c a.c ");
   EXPECT_EQ(DetailOrder(8, false), "b.c C.c a.c ");
+  EXPECT_EQ(DetailOrder(8, true), "a.c C.c b.c ");
+  EXPECT_EQ(DetailOrder(9, false), "a.c C.c b.c ");
   // -kd -k9: the newest file first.
   EXPECT_EQ(DetailOrder(9, true), "b.c C.c a.c ");
   EXPECT_EQ(DetailOrder(10, false), "b.c C.c a.c ");
+  EXPECT_EQ(DetailOrder(10, true), "a.c C.c b.c ");
+}
+
+TEST(SortKeyLabel, OnlyKeysOneToTenHaveALabel) {
+  EXPECT_STREQ(SortKeyLabel(1), "Name");
+  EXPECT_STREQ(SortKeyLabel(2), "LOC");
+  EXPECT_STREQ(SortKeyLabel(10), "File Size");
+  for (int key = 1; key <= 10; ++key) {
+    EXPECT_FALSE(std::string(SortKeyLabel(key)).empty()) << key;
+  }
+  for (int key : {-1, 0, 11}) EXPECT_TRUE(std::string(SortKeyLabel(key)).empty()) << key;
 }
 
 std::string SortLine(ReportFormat format, int key, bool descending) {
@@ -115,7 +174,14 @@
   EXPECT_EQ(SortLine(ReportFormat::kXml, 8, true),
             "<sort_mode>Quality Notice Count</sort_mode>\n"
             "<sort_direction>Descending</sort_direction>\n");
+  // 28 characters: 1 + 23 blanks centre them.
+  EXPECT_EQ(SortLine(ReportFormat::kText, 1, true),
+            std::string(24, ' ') + "Sorted By: Name - Descending\n");
+  EXPECT_EQ(SortLine(ReportFormat::kCsv, 2, true), "Sorted By: LOC - Descending\n");
   EXPECT_EQ(SortLine(ReportFormat::kText, 0, true), "");
+  for (ReportFormat format : {ReportFormat::kHtml, ReportFormat::kCsv, ReportFormat::kXml}) {
+    EXPECT_TRUE(SortLine(format, 0, true).empty());
+  }
 }
 
 }  // namespace
